Closing the onboarding in preview mode while a requirement is missing dismisses the start-up reminder, and that dismissal then stays in the settings for good. Someone who later signs in and grants both permissions, then loses one of them months afterwards, is not reminded. The dismissal should be lifted and saved once the onboarding finds nothing missing: when it moves between steps in preview mode, when it finishes, or when a preview closes. Closing a preview with something still missing should dismiss the reminder as today, and settings without a dismissal should see no extra writes.

The problem is in closed(). It returns early when preview_ is false or when requirement_missing() is false, and otherwise it sets onboarding_reminder_dismissed to true and saves. So the flag has a path to true here but no path back to false. The flow's contract says that closing a preview with a requirement missing keeps start-up from opening the onboarding again, which makes sense for the requirement the user has just declined. It makes less sense once that requirement has been met and another one goes missing much later.

Take a config with onboarded true and onboarding_reminder_dismissed true, and a user who is now signed in with Accessibility and Input Monitoring granted. They open the onboarding as a preview and close it. Under the present lines requirement_missing() is false, closed() returns at its first statement, and the flag stays true on disk. If Accessibility is revoked later, start-up still finds the dismissal. With the new lines the same closed() call finds nothing missing, sees the flag set, writes false and saves, so the next loss can be reminded of.

The meaning I want is that a dismissal lasts until the flow sees every requirement met. Closing is the obvious moment to check, but it is not enough alone. In preview mode a step change is also a good moment, because the last missing grant has often just arrived when the user presses the button. If the program ends with the window still open, closed() probably does not run, so waiting for it could lose the fact that everything was in place.

That is why go_to_step() gets an else branch to its existing save. Suppose a preview is on step 3, the flag is true, and Input Monitoring has just been granted with the other two requirements already met. Calling next() leads to go_to_step(4). Today that stores nothing in preview mode and the flag remains true. With the change the flag becomes false and is saved, while the step itself is still not stored. If the user then loses a grant and closes the window, closed() dismisses the reminder again, which is the existing rule.

finish() needs the check too. closed() does nothing outside preview mode, so a first run that ends with a stale dismissal in its settings would otherwise keep it. finish() already changes onboarded and onboarding_step and saves once, so I fold the flag into that same save instead of writing the file twice. When the user skips with something missing, finish() leaves the flag as it finds it, and it stays closed()'s decision whether a preview counts as dismissed.

Order of evaluation matters for cost and for side effects. In go_to_step() and finish() I read the stored flag first and query the account and the grants only if it is true. A config that was never dismissed, which is the default, therefore causes no new permission queries and no new writes. In closed() the grants are already queried in preview mode, so there the flag only decides whether a write is needed when nothing is missing. Without that test, every clean close of a preview would rewrite the settings file for no reason.

The borrow rules also shape the code. Shared stops the program on a conflicting borrow, so reading the flag must not leave a Ref alive when borrow_mut() follows. reminder_dismissed() returns a plain bool, and its temporary Ref is gone when the function returns. In finish() I compute the decision before taking the mutable borrow, so the system is not queried while the config is held for writing. In go_to_step() the rewrite happens inside rearm_reminder(), whose borrow ends before ask_step_permission() can bring up a prompt.

I considered simply assigning the result of requirement_missing() to the flag in closed(). It is shorter, but it would save on every preview close, including those where nothing changes, and it would still miss the step changes and the first run. Recording which requirement was dismissed would be more precise, but it would need a new settings field, and a single bool that is lifted at the right time is enough for the need here. Both helpers stay in the anonymous namespace, so the class interface is unchanged.

One limit is inherent: the flow can lift a dismissal only while it is in use. If the user grants everything in System Settings and never opens the onboarding, this code does not run. Start-up would have to handle that case, and I still have to check whether it does something of the kind already; clearing the flag twice would be harmless.

Tests should start from a dismissed config in preview mode with everything granted, and expect false after closed(), after one step change, and after finish(). With one requirement missing, a step change and finish() should leave the flag true, and closed() should set it. A first run with a stale dismissal should lose it at finish(). An undismissed config with nothing missing should stay untouched by closed().

@@ -4,6 +4,10 @@
  * then on next(), back() and signed_in_now() move through go_to_step(), which stores the step
  * before it asks for that step's permission. Sign-in and the grants are read again whenever they
  * are needed, so a change made elsewhere counts at the next call.
+ *
+ * Closing a preview with a requirement missing dismisses start-up's reminder. The dismissal is
+ * for that time only: it is lifted as soon as a step change in preview mode, the finish or the
+ * closing of a preview finds nothing missing, so a requirement lost later is reminded of again.
  */
 #include "settings/onboarding_flow.h"
 
@@ -17,6 +21,20 @@
 namespace tq::settings {
 
 namespace {
+
+// Whether an earlier closing dismissed start-up's reminder. The borrow ends with the call, so the
+// caller is free to borrow the config for writing afterwards.
+bool reminder_dismissed(const base::Shared<config::Config>& config) {
+  return config.borrow()->onboarding_reminder_dismissed;
+}
+
+// Lifts the dismissal, so that start-up reminds again when a requirement goes missing. Always
+// saves: callers test reminder_dismissed() first.
+void rearm_reminder(const base::Shared<config::Config>& config) {
+  auto c = config.borrow_mut();
+  c->onboarding_reminder_dismissed = false;
+  c->save();
+}
 
 void ask_step_permission(std::uint32_t step) {
   switch (static_cast<OnboardingStep>(step)) {
@@ -83,6 +101,10 @@
     auto c = config_.borrow_mut();
     c->onboarding_step = step;
     c->save();
+  } else if (reminder_dismissed(config_) && !requirement_missing()) {
+    // A preview does not store its step, but the last missing requirement may just have been met.
+    // Saving that now keeps it even if the program ends with the window still open.
+    rearm_reminder(config_);
   }
   ask_step_permission(step);
 }
@@ -110,15 +132,24 @@
 }
 
 void OnboardingFlow::finish() {
+  // Decided before the mutable borrow; the account and the grants are queried only when there is
+  // a dismissal to lift. closed() does not do this for a first run, which is no preview.
+  const bool rearm = reminder_dismissed(config_) && !requirement_missing();
   auto c = config_.borrow_mut();
   c->onboarded = true;
   c->onboarding_step.reset();
+  if (rearm) c->onboarding_reminder_dismissed = false;
   c->save();
 }
 
 void OnboardingFlow::closed() {
-  // The flag is tested first, so the grants are queried only in preview mode.
-  if (!preview_ || !requirement_missing()) return;
+  // preview_ is tested first, so the grants are queried only in preview mode.
+  if (!preview_) return;
+  if (!requirement_missing()) {
+    // Nothing is written unless an earlier dismissal is still stored.
+    if (reminder_dismissed(config_)) rearm_reminder(config_);
+    return;
+  }
   auto c = config_.borrow_mut();
   c->onboarding_reminder_dismissed = true;
   c->save();
